Scene::Instantiate suits stored templates, but copying an object that is live in a scene goes wrong. Children already destroyed and awaiting removal come back to life in the copy. Placing the copy under its own original, or under one of the original's descendants, never finishes. When the parent belongs to another scene, Awake can run on a half-built copy. The overload that keeps the local pose lets Awake see a placeholder pose.

Please make these cases work. Parts awaiting removal should be left out and references to them emptied, unless the original itself is being destroyed. Template copies should otherwise come out as today.

Instantiate is a deep copy: it makes a new object, lets CopyTree duplicate fields, components and children into it, and then re-points references through RemapVisitor. That is enough for a template, which sits still in a store. A live object differs in a few ways, and each of them meets an assumption in this code that no longer holds.

The first assumption is that every child is worth copying. CopyTree walks src.children_ without looking at any flag. Destroy only marks an object and its subtree until the end of the frame, so a destroyed child is still in that vector. The copy gets a fresh object with no mark, which then outlives the child it was made from.

Take an original with children A, B and C, where B was destroyed earlier in the frame and a component on the original holds a reference to B. The present loop gives the copy three children, and the reference points at the new B. With the new lines the copy has A and C only, and the reference reads as empty from the start, which is what the original's own reference will read once B is gone.

The second assumption is that the destination lies outside the source. Instantiate calls parent->CreateChild before CopyTree starts. If parent is the original, the new copy is already one of src.children_ when the loop runs. CopyTree then copies the copy into a child of itself, finds that child in turn, and never stops. A parent deeper in the original leads to the same result, only a few levels later.

Both problems come down to skipping certain children, and the map that CopyTree already carries can express that. I let Instantiate enter the parts to be skipped before the walk begins, and the child loop passes over any child that has an entry. No legitimate child is lost this way, because an object otherwise gets its entry only when CopyTree reaches it, and each one is reached once. The signature of CopyTree stays as it is, so the class declaration is untouched.

I considered testing destroyed_ directly in the child loop. It would handle B, but it would do nothing for the copy placed inside its original, and it would leave references to B pointing at the dying object. Comparing creation order to recognise the new copy is also tempting, but those numbers are given out per scene, so they mean nothing when the original lives in a different scene from the copy.

The entries for parts awaiting removal carry a null value, and so do the entries for their components. RemapVisitor looks up the target and calls ref.Assign with whatever the map holds, and Assign turns a null pointer into an empty reference. The visitor therefore needs no new branch, only a comment saying what a null entry means. A target outside the original tree still has no entry and is still shared.

LeaveOutDestroyed enters the whole branch below a marked object, including nodes that do not carry the mark themselves. A child created under an object after it was destroyed probably starts unmarked, and a reference to it should become empty as well. Once a branch is entered, marked nodes further down are found in the map and not walked a second time.

One case needs care: the original itself may already be destroyed when it is copied, for example when code replaces an object with a fresh copy of itself. Its whole subtree is marked then, so the flag cannot tell a deliberately removed child from the rest. Leaving out marked parts would reduce such a copy to a bare root. In that case the helper returns at once and the object is copied whole, as it is at present.

The third assumption concerns the build batch. Instantiate opens it on the scene it was called on, but CreateChild registers the new object with the parent's scene. If those two scenes differ, the parent's scene has no batch open on our account, and a component can be woken as soon as it is attached, before its siblings exist and while its references still name the original. I open and close the batch on the parent's scene when there is a parent, and on this scene otherwise. When both are the same scene, that is the same batch as before.

The last problem is in the overload that keeps the local pose. It passes a zero position and kIdentity to the other overload, which closes its batch before returning, and only then writes the real localPosition and localRotation. For a root original at local position (2, 0, 0), and with no outer batch open, Awake reads (0, 0, 0) today. Anything Awake writes to the position or rotation is overwritten a moment later.

CopyTree already copies the local position, rotation and scale, so the placeholder is unnecessary. I make the local-pose overload the one that does the copying, and let the world-pose overload call it and then set the position and rotation. Since batches nest, the world-pose overload holds its own batch around that call, and Awake still waits for the final pose. In the example above, Awake now reads (2, 0, 0), and a move made in Awake stays. That last effect is the one a caller could notice even with an ordinary template, so the components copied through this overload deserve a quick check.

The alternative was to keep the present direction of the calls and wrap the local-pose overload in a second batch. That would work, but it would keep a world pose that is computed under the parent and then thrown away. With the calls reversed, the copying, the exclusions and the re-pointing of references all stay in one function.

Tests should cover a copy with one destroyed child and a reference to it, and a copy of an original that is itself destroyed, which must keep its children. They should place a copy under its original and under a grandchild, and check that it has the original's earlier children and no copy of itself. A component that records its siblings, its references and its position in Awake would pin down the two-scene case and the local-pose overload. The same component, used through the world-pose overload, should confirm that Awake still sees the requested position.

@@ -4,7 +4,9 @@
  * a tree is complete. Destruction has two stages: MarkDestroyed flags a subtree and queues it, and
  * RemoveDestroyed later sends the callbacks, purges the lists of raw pointers and frees the
  * objects. An object must leave those lists and the tag index before its memory goes. A dormant
- * scene only stores objects and skips the callbacks.
+ * scene only stores objects and skips the callbacks. Instantiate copies a template or a live
+ * object: parts that await removal are left out, the copy may be placed inside its own original,
+ * and the copy's components are not woken before it is complete and has its pose.
  */
 #include "platform/core/Scene.h"
 
@@ -143,7 +145,8 @@
 void Scene::CopyTree(const GameObject& src, GameObject& dst,
                      std::unordered_map<const Object*, Object*>& map) {
   // The map gathers the objects and components of the whole tree before any reference is remapped,
-  // since a reference may name a part that is copied later.
+  // since a reference may name a part that is copied later. Instantiate enters some objects before
+  // the walk starts, and those are not copied.
   map[&src] = &dst;
   dst.tag = src.tag;
   dst.layer = src.layer;
@@ -156,10 +159,35 @@
     map[c.get()] = copy.get();
     dst.AttachComponent(std::move(copy));
   }
-  for (auto& child : src.children_) CopyTree(*child, dst.CreateChild(child->name), map);
+  for (auto& child : src.children_) {
+    // Either a part that awaits removal, or the new copy itself, when its parent lies inside the
+    // original. Copying the copy into itself would never end.
+    if (map.contains(child.get())) continue;
+    CopyTree(*child, dst.CreateChild(child->name), map);
+  }
 }
 
 namespace {
+// Enters the parts of `original` that await removal, and their components, as having no copy.
+void LeaveOutDestroyed(const GameObject& original,
+                       std::unordered_map<const Object*, Object*>& map) {
+  // Destroying an object marks its whole subtree. When the original itself is marked, the flag
+  // says nothing about the single parts, so the object is copied whole.
+  if (original.destroyed()) return;
+  original.VisitSubtree(true, [&](const GameObject& part) {
+    // A marked part below another marked one was entered together with it.
+    if (!part.destroyed() || map.contains(&part)) return true;
+    // The whole branch is entered, whatever the flags below: a child made after the branch was
+    // destroyed may not carry the mark, but it goes with its parent all the same.
+    part.VisitSubtree(true, [&](const GameObject& node) {
+      map[&node] = nullptr;
+      for (auto& c : node.components()) map[c.get()] = nullptr;
+      return true;
+    });
+    return true;
+  });
+}
+
 // Re-points references that named something inside the original tree at its copy.
 class RemapVisitor : public FieldVisitor {
  public:
@@ -168,7 +196,8 @@
     Object* target = ref.GetObject();
     if (target == nullptr) return;
     auto it = map_.find(target);
-    // A target outside the original tree is not in the map, so the copy goes on sharing it.
+    // A target outside the original tree is not in the map, so the copy goes on sharing it. A part
+    // that was left out is in the map with a null copy, which empties the reference.
     if (it != map_.end()) ref.Assign(it->second);
   }
 
@@ -179,29 +208,38 @@
 
 GameObject& Scene::Instantiate(const GameObject& original, const Vector3& position,
                                const Quaternion& rotation, GameObject* parent) {
-  // Keeps Awake from running on a half-copied tree whose references still point into the original.
-  // Inside a caller's own batch, Awake waits until that one closes.
-  BeginBuild();
-  GameObject& copy = parent ? parent->CreateChild(original.name) : CreateObject(original.name);
-  std::unordered_map<const Object*, Object*> map;
-  CopyTree(original, copy, map);
+  // This batch encloses the one in the call below, so that Awake waits for the world pose too.
+  Scene& home = parent ? parent->scene() : *this;
+  home.BeginBuild();
+  GameObject& copy = Instantiate(original, parent);
   copy.transform_.SetPosition(position);
   copy.transform_.SetRotation(rotation);
+  home.EndBuild();
+  return copy;
+}
+
+GameObject& Scene::Instantiate(const GameObject& original, GameObject* parent) {
+  // A child is registered with its parent's scene, which need not be this one, so the batch has to
+  // be opened there.
+  Scene& home = parent ? parent->scene() : *this;
+  // Keeps Awake from running on a half-copied tree whose references still point into the original.
+  // Inside a caller's own batch on that scene, Awake waits until that one closes.
+  home.BeginBuild();
+  std::unordered_map<const Object*, Object*> map;
+  LeaveOutDestroyed(original, map);
+  GameObject& copy =
+      parent ? parent->CreateChild(original.name) : home.CreateObject(original.name);
+  // The parent may be the original or lie below it. The walk then meets the new copy among the
+  // original's own parts and has to pass over it.
+  map[&copy] = &copy;
+  // This copies the local pose as well, so the copy is in place before any Awake.
+  CopyTree(original, copy, map);
   RemapVisitor remap(map);
   copy.VisitSubtree(true, [&](const GameObject& go) {
     for (auto& c : go.components_) c->Reflect(remap);
     return true;
   });
-  EndBuild();
-  return copy;
-}
-
-GameObject& Scene::Instantiate(const GameObject& original, GameObject* parent) {
-  // The pose passed here is a filler that the lines below overwrite. CopyTree has already copied
-  // the local scale.
-  GameObject& copy = Instantiate(original, Vector3(0.0f), kIdentity, parent);
-  copy.transform_.localPosition = original.transform_.localPosition;
-  copy.transform_.localRotation = original.transform_.localRotation;
+  home.EndBuild();
   return copy;
 }
 
